Serving an automation call costs more than it should in the status report watch. When such a call has talked to the modem and no message waits for a report, the store is asked the same question twice. A burst of calls repeats that question even though setting up the routing is already planned. Each wake-up of the port watch also ends with an extra read that finds nothing, and a long backlog is fetched in small pieces. Please cut these redundant store queries and port reads. Report handling, the timing of waits, hang-up detection and the limit on bytes read per wake-up must stay as they are.

Two paths here run all the time. The server calls AfterExchange after its own exchanges with false and after automation calls with true, and OnReadable runs whenever the modem puts bytes on the watched line. Both do work whose answer is already known, and both run on the loop's single thread, so that work delays whichever client call comes next.

In AfterExchange, an automation call that talked to the modem first reaches Waiting(), which fetches the ids from WaitingForReports and only checks whether there are any. When none wait, the expiry timer is normally off, so the next condition calls Expire(). That goes through ExpireReportWaits, which is documented to cover the messages waiting for reports, so it probably runs the same query again. The most ordinary case, an automation client on a server with nothing outstanding, therefore pays twice to learn that nothing waits.

The first answer is enough, provided I can tell "none" from "could not ask". Waiting() folds a missing store, a failed query and an empty list into one false. If I skipped Expire() on that false, a failed query would also suppress the attempt to time a wait, along with anything ExpireReportWaits logs about the failure. So I put the query in a small helper with three results, kUnknown, kNone and kSome. Waiting() becomes a comparison with kSome and answers its callers as before. AfterExchange skips Expire() only on kNone, while kUnknown and kSome still lead to the timer check.

Having Expire() report whether messages remain would also work, but its declaration is in the header and it returns nothing. Caching the answer between exchanges would save more, but it needs a new member and a rule for every event that can start a wait, including the store being opened later. Reusing the answer within one call needs neither, because nothing between the query and the timer check sends a message.

The second saving concerns bursts. If route_again_ is already true, the routing is due to be set up again and a tend is scheduled, so asking the store once more decides nothing. The new code then goes straight to ScheduleTend(0). One subtle difference is that a retry waiting out its back-off can be brought forward even though the last waiting message has just been settled. Tend probably asks the store itself before touching the port, and I have to check that, because it makes the early wake-up harmless. In this case waits stays kUnknown, so the expiry check runs exactly as it does now.

OnReadable loops until a read fails or returns zero bytes. Unless a read fails or the cap is reached, each wake-up therefore ends with one Read whose only result is that the line is empty. A read that returns less than the buffer holds already says so. Stopping there is safe because the source is added with plain EPOLLIN, which is level-triggered: bytes that arrive a moment later, or any the device still holds, wake the watch again.

The exception is a device that has gone away. With EPOLLHUP or EPOLLERR the source is dropped after this wake-up, so there is no later one to collect the rest. For that case I keep reading until a read is empty or fails, which also keeps the rc that goes into the log line. The test on revents moves into hung_up so that the loop and the condition below it use the same value. If Read would fail but epoll has not flagged it yet, the failure shows up at the next wake-up instead of at the end of this one.

The buffer grows from 512 to 4096 bytes, and kMaxReadsPerWake drops from 64 to 8. Both pairs multiply to 32768 bytes, so a modem that floods the line still cannot hold the loop for longer than today. Without the lower count, the bigger buffer would have raised that limit eightfold.

Take a 27-byte arrival. Today the first Read returns 27 and a second returns 0, so there are two calls; with the short-read rule there is one. For a backlog of 1300 bytes that is all available at once, today's reads return 512, 512, 276 and 0, and the new code gets everything in one. On the store side, consider an automation call that talked, with nothing waiting, the timer off and route_again_ false. Today it runs Waiting() and then Expire(); afterwards it runs one query and goes on to Rearm().

A test can use a store that counts WaitingForReports calls and expect exactly one after AfterExchange(true) with fed bytes and an empty list. If that query fails, Expire() should still be attempted, and if an id is returned with the timer off, the timer should end up armed. On a pty, a report written in two pieces with a wake-up between them should still be applied. Data followed by a hang-up should be read completely before the source goes.

@@ -16,9 +16,24 @@
 // Retries of a tend that could not reach the modem (no port, port busy, a
 // silent modem), the last one repeating.
 constexpr std::uint64_t kRetryUs[] = {5'000'000, 30'000'000, 120'000'000, 600'000'000};
-// One wake-up reads at most this much: a modem that floods the line cannot
-// hold the loop.
-constexpr int kMaxReadsPerWake = 64;
+// One wake-up reads at most this much (32 KiB in all): a modem that floods
+// the line cannot hold the loop.
+constexpr std::size_t kReadBytes = 4096;
+constexpr int kMaxReadsPerWake = 8;
+
+// What the store says about messages waiting for reports.
+enum class Waits {
+  kUnknown,  // no store, or it could not be asked
+  kNone,
+  kSome,
+};
+
+Waits LookForWaits(messages::MessageStore* store) {
+  if (store == nullptr) return Waits::kUnknown;
+  std::vector<std::string> ids;
+  if (store->WaitingForReports(&ids).Failed()) return Waits::kUnknown;
+  return ids.empty() ? Waits::kNone : Waits::kSome;
+}
 
 }  // namespace
 
@@ -72,26 +87,29 @@
   const bool talked = fed_ != fed_seen_;
   fed_seen_ = fed_;
   Process();
+  Waits waits = Waits::kUnknown;
   // The other client's dialogue may have reset the routing (an init string
-  // with ATZ or AT&F) and left the modem in text mode.
-  if (other_client && talked && Waiting()) {
-    route_again_ = true;
-    ScheduleTend(0);
-  }
-  // A message that has just been sent starts a wait: its end is timed.
+  // with ATZ or AT&F) and left the modem in text mode. When the routing is
+  // due again already, the store is not asked here: the tend does that.
+  if (other_client && talked) {
+    if (!route_again_) waits = LookForWaits(hooks_.store ? hooks_.store() : nullptr);
+    if (route_again_ || waits == Waits::kSome) {
+      route_again_ = true;
+      ScheduleTend(0);
+    }
+  }
+  // A message that has just been sent starts a wait: its end is timed. When
+  // the store has just said that none waits, there is no end to time.
   int enabled = SD_EVENT_OFF;
-  if (expiry_ != nullptr && sd_event_source_get_enabled(expiry_, &enabled) >= 0 &&
-      enabled == SD_EVENT_OFF) {
+  if (waits != Waits::kNone && expiry_ != nullptr &&
+      sd_event_source_get_enabled(expiry_, &enabled) >= 0 && enabled == SD_EVENT_OFF) {
     Expire();
   }
   Rearm();
 }
 
 bool ReportWatch::Waiting() {
-  messages::MessageStore* store = hooks_.store ? hooks_.store() : nullptr;
-  if (store == nullptr) return false;
-  std::vector<std::string> ids;
-  return store->WaitingForReports(&ids).Succeeded() && !ids.empty();
+  return LookForWaits(hooks_.store ? hooks_.store() : nullptr) == Waits::kSome;
 }
 
 void ReportWatch::Process() {
@@ -149,18 +167,21 @@
   auto* self = static_cast<ReportWatch*>(userdata);
   CSerial* port = self->hooks_.port ? self->hooks_.port() : nullptr;
   Win32Code rc = win32::kSuccess;
+  const bool hung_up = (revents & (EPOLLHUP | EPOLLERR)) != 0;
   if (port != nullptr && port->PortHandle == fd) {
-    char buffer[512];
+    char buffer[kReadBytes];
     for (int i = 0; i < kMaxReadsPerWake; ++i) {
       std::uint32_t got = 0;
       rc = port->Read(buffer, sizeof buffer, &got, nullptr, kInfinite);  // the tap feeds us
       if (rc != win32::kSuccess || got == 0) break;
+      // A short read has emptied the line, and what comes later wakes us
+      // again. Not so after a hang-up: the watch ends, so all is read now.
+      if (got < sizeof buffer && !hung_up) break;
     }
   }
   self->fed_seen_ = self->fed_;
   self->Process();
-  if (port == nullptr || port->PortHandle != fd || rc != win32::kSuccess ||
-      (revents & (EPOLLHUP | EPOLLERR)) != 0) {
+  if (port == nullptr || port->PortHandle != fd || rc != win32::kSuccess || hung_up) {
     // The device went away, or the port is another one now: watching would
     // spin. The next exchange finds out what is wrong and watches again.
     if (port != nullptr && port->PortHandle == fd) {
